The kill test for the depth file picks its kill moments by the clock alone. On a slow machine a kill can land before the new server has finished any save, and such a round still passes because the old value is in range. We want additional rounds in which the server is killed only after a varying number of its own saves are known done, with the same demands on the file afterwards. A round whose replies end too early must fail. The existing timed rounds and their checks stay as they are.

The present test protects one promise: after a SIGKILL the depth file holds one whole value, at least `confirmed` and at most `sent`. The kill moment is limited by `MaxKillDelayUs`, which is 30000 microseconds, so it depends on time and not on what the server has done. `save_until_killed` simply sends and reads until the connection breaks, and its void return type tells the test nothing about how far it came.

That leaves a blind spot. Suppose the file holds "1000 0", `confirmed` is 1000 and the kill comes before the first save is finished. The file still reads "1000 0", `saved_depth` gives 1000, and both range checks pass. The round is valid, but it shows nothing about a save that a kill could have lost. On a slow or emulated machine many rounds can end this way, and the test stays green without saying so.

The cause is that the clock is a poor measure of progress, while the replies are a good one. `save_until_killed` already draws the right conclusion: a "set_depth_ok" for depth `d`, beyond the first depth of the connection, means that `d - 1` is saved. So I can let the function stop when enough saves are confirmed and leave the kill to the caller at that point. No knowledge of the server's internals is needed beyond what the existing comment already relies on.

I considered raising `MaxKillDelayUs` or requiring that some share of the timed rounds make progress. A longer delay only moves the problem to a slower machine, and a required share would make the result depend on machine speed, which invites failures that have nothing to do with the file. I also do not want to replace the timed rounds, because they can hit moments that follow no reply, such as the very start of a connection. A second test beside the first keeps both kinds of kill.

The goal becomes an optional `saves` argument. When it is absent, the loop ends as it does today, when a read yields nothing, and the existing call needs no change. When it is present, the function returns true as soon as `confirmed` reaches `first + *saves - 1`. Every other way out returns false. The new test asserts that result, so a server that falls silent or closes the connection early is reported instead of passing as a round.

Take `first` as 1001 and a goal of 3 saves. The threshold is 1003, and it is reached when the "set_depth_ok" for 1004 is read. The first batch runs to 1016, so `sent` is 1016 and the file must hold a depth from 1003 to 1016. A file that still says "1000 0" passes the present checks when `confirmed` is 1000, but here it fails as a lost save.

The goal may also lie beyond one batch. With 20 saves from 1001 the threshold is 1020, which the reply for 1021 confirms in the second batch, when `sent` is 1032. I let the goal range from 1 to 40, so that with 16 pairs per batch it falls at various positions in the first three batches. Since `first` is always above the value left in the file, the threshold cannot be met by a save from an earlier round.

The function has to return at the goal without draining the remaining replies. If it read on, it could finish the batch and write another one to a server that is about to die, which adds nothing to the check. Stopping early only makes `confirmed` a cautious lower bound, and `sent` already covers the whole batch. The unfinished batch leaves `next_depth` where it was, just as a broken connection does now, and the step after each round raises it above the file's value.

If the kill always followed the reply at once, it would tend to hit the same stage of the next save. I therefore add a random pause of 0 to 500 microseconds before the SIGKILL. A fast server may finish its batch during that pause, in which case the kill finds it idle. That round is still sound, because the confirmed saves must be in the file either way. The kill happens while the client is still connected, so closing the client's socket does not disturb the server first.

The checks after a round are identical for both tests, so I move them into one helper rather than keep two copies that could drift apart. The messages and comparisons stay the same. A fatal assertion in a helper only leaves the helper, so both loops need `ASSERT_NO_FATAL_FAILURE` around the call. Without it, a failed round would be followed by further rounds with stale bounds. The restart check at the end of the first test stays there and needs no copy.

What the new test pins down is that a save confirmed just before the kill survives it, in each of 100 rounds, and that every one of those rounds really contains at least one finished save. The fixed random seed repeats the same goals and pauses, although the scheduling still varies between runs. The cost is 100 more server starts, which seems reasonable beside the 300 rounds that exist; whether the suite has a tight time limit still has to be checked.

@@ -1,6 +1,7 @@
 // The depth file under kill -9: the server saves on every "stop" while the
-// depth keeps changing and is killed at random moments; the file must always
-// hold one whole saved value, the last one known saved or a later one.
+// depth keeps changing and is killed, at random moments or right behind saves
+// known done; the file must always hold one whole saved value, the last one
+// known saved or a later one.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 constexpr int Rounds = 300;
 constexpr int PairsPerBatch = 16;  // "set_depth" + "stop" pairs sent in one write
 constexpr int MaxKillDelayUs = 30000;
+constexpr int AimedRounds = 100;
+constexpr int MaxSavesBeforeKill = 40;  // more than two batches
+constexpr int MaxAimOffsetUs = 500;     // spreads the aimed kills over the next saves
 
 // The counter of a depth file written after "set_depth; depth=N; now=1":
 // "N 0" (the mark correction starts afresh at a new depth).
@@ -36,8 +40,11 @@
 
 // Sends batches of depth changes and saves until the connection breaks;
 // raises `confirmed` to each depth whose save is known done (a reply to a
-// later frame came back) and `sent` to the last depth sent.
-void save_until_killed(TestClient& client, int& next_depth, int& confirmed, int& sent) {
+// later frame came back) and `sent` to the last depth sent. Given `saves`, it
+// returns true once that many depths sent here are known saved, and the
+// caller does the kill; false when the replies ended first.
+bool save_until_killed(TestClient& client, int& next_depth, int& confirmed, int& sent,
+                       std::optional<int> saves = std::nullopt) {
   const int first = next_depth;
   for (;;) {
     std::vector<uint8_t> batch;
@@ -49,13 +56,28 @@
     sent = next_depth + PairsPerBatch - 1;
     for (int d = next_depth; d < next_depth + PairsPerBatch; ++d) {
       auto ack = client.read();
-      if (!ack) return;
+      if (!ack) return false;
       // The command thread saved the depth before this one ere it took this frame.
       if (ack->Text == "set_depth_ok" && d > first) confirmed = d - 1;
-      if (!client.read()) return;
+      if (saves && confirmed >= first + *saves - 1) return true;
+      if (!client.read()) return false;
     }
     next_depth += PairsPerBatch;
   }
+}
+
+// After a kill: the file holds one whole value, from `confirmed` to `sent`;
+// sets the three depths for the next round.
+void check_after_kill(const std::string& depth_file, int round, int& next_depth, int& confirmed,
+                      int& sent) {
+  const std::string text = qztest::read_file(depth_file);
+  std::optional<int> depth = saved_depth(text);
+  ASSERT_TRUE(depth) << "round " << round << ": depth file holds \"" << text << "\"";
+  ASSERT_GE(*depth, confirmed) << "round " << round << ": a finished save was lost";
+  ASSERT_LE(*depth, sent) << "round " << round;
+  // What the file holds is what the next server starts from.
+  confirmed = sent = *depth;
+  next_depth = std::max(next_depth, *depth + 1);
 }
 
 TEST(DepthFileUnderKill, AlwaysHoldsAWholeSavedValue) {
@@ -80,14 +102,7 @@
     }
     server.wait_exit();
 
-    const std::string text = qztest::read_file(depth_file);
-    std::optional<int> depth = saved_depth(text);
-    ASSERT_TRUE(depth) << "round " << round << ": depth file holds \"" << text << "\"";
-    ASSERT_GE(*depth, confirmed) << "round " << round << ": a finished save was lost";
-    ASSERT_LE(*depth, sent) << "round " << round;
-    // What the file holds is what the next server starts from.
-    confirmed = sent = *depth;
-    next_depth = std::max(next_depth, *depth + 1);
+    ASSERT_NO_FATAL_FAILURE(check_after_kill(depth_file, round, next_depth, confirmed, sent));
   }
 
   // The last value survives a normal start: saved again unchanged.
@@ -99,4 +114,30 @@
   EXPECT_EQ(qztest::read_file(depth_file), before);
 }
 
+// Kills aimed by the replies, not the clock: however slow the machine, each
+// server has finished saves of its own before it dies.
+TEST(DepthFileUnderKill, KeepsTheSavesConfirmedBeforeTheKill) {
+  qztest::TempDir dir;
+  const std::string depth_file = dir.file("depth");
+  qztest::write_file(depth_file, "1000 0");
+  int next_depth = 1001, confirmed = 1000, sent = 1000;
+  std::mt19937 rng(20240616);
+  std::uniform_int_distribution<int> saves(1, MaxSavesBeforeKill);
+  std::uniform_int_distribution<int> offset_us(0, MaxAimOffsetUs);
+
+  for (int round = 0; round < AimedRounds; ++round) {
+    ServerProcess server({}, dir.path());
+    {
+      TestClient client(server.port());
+      const int wanted = saves(rng);
+      ASSERT_TRUE(save_until_killed(client, next_depth, confirmed, sent, wanted))
+          << "round " << round << ": the replies ended before " << wanted << " confirmed saves";
+      std::this_thread::sleep_for(std::chrono::microseconds(offset_us(rng)));
+      ::kill(server.pid(), SIGKILL);
+    }
+    server.wait_exit();
+    ASSERT_NO_FATAL_FAILURE(check_after_kill(depth_file, round, next_depth, confirmed, sent));
+  }
+}
+
 }  // namespace
